sndplay can only send a sound to the output device and wait in real time while it plays. On a machine without sound hardware it gives up, and the mixed result can't be kept or compared. Please add a `--wav FILE` option that writes what would be heard to a 16-bit PCM WAV file, with no device and no real-time waiting. `--volume`, `--rate`, `--loop` and `--seconds` should still apply, with seconds counted in sound. An endless loop without `--seconds` should be refused, as should a recording over 2 GiB. Playing without `--wav` must stay as it is.

The tool fills a `SoundInitParams` with nothing but a sample rate, so `backend` stays null, and the sound core's contract says that null means SDL. If `SoundInit` fails or `IsSoundEnabled()` is false afterwards, the tool prints "sound is off" and leaves. On a build machine with no output driver it therefore cannot show whether a member decodes, and even on a desktop the only evidence is what somebody hears.

The wait is tied to real time as well. `start` is taken from `steady_clock`, and the `while` loop compares elapsed wall time with `seconds`. That is right for listening, but it means a three-minute track takes three minutes to check, and no samples are left afterwards to inspect or compare.

The sound core already has what a recording needs. `ProcessManualBackend()` is a back end pulled by hand, `startThread = false` leaves the channels to be driven by the caller, `SoundAdvance(ms)` pulls that much audio and runs one pass of the sound thread's work, and `SetSoundSink` receives the samples. With these, `PlayStream` itself needs no change: the same call with the same volume and loop arguments feeds the mixer, and only the destination of the mix differs.

I consider two alternatives and reject both. SDL can be pointed at a disk driver through `SDL_AUDIODRIVER`, but that still pulls from SDL's own thread, and the user would have to set an environment variable and would still not get a WAV header. Decoding straight from a sound source would avoid the device too, but it would bypass the mixer, so `--volume` and the resampling that `--rate` causes would be missing from the result. Recording behind the mixer keeps the file close to what a listener gets.

The limit on length has to change meaning. Under the manual back end, time advances only when I call `SoundAdvance`, so a wall clock would measure how fast the machine is rather than how much sound exists. I count recorded frames against `seconds * samplesPerSec` instead. Each step is 10 ms, so the last step can overshoot, and I trim the samples back to the limit. For example, `--seconds 0.005` at 44100 Hz gives a limit of 220.5 frames; one step delivers 441 frames, and the trim leaves 220.

A longer example shows the file sizes. With `--wav out.wav --seconds 1.5` at the default rate, and a sound at least that long, the limit is 66150 frames. At two channels and two bytes per sample this is 264600 bytes of data, so the RIFF size field is 264636 and the whole file is 264644 bytes. Under the present lines `--wav` is not among the options that take a value, so the same arguments cannot produce a file at all. If the sound ends earlier, `IsChannelPlaying` ends the recording and the file is simply shorter.

A looping channel has no natural end, so `--wav` with `--loop` and no usable `--seconds` is refused before sound is started, with a message and exit code 1. I write the test as `!(seconds >= 0)` rather than `seconds < 0`, because `atof` can return a NaN for the text "nan", and a NaN must count as no limit here too. `--seconds 0` stays legal: the recording loop does not run, and the result is a valid WAV file of 44 bytes with no samples.

A very large `--seconds` with `--loop` could still grow without bound, and WAV sizes are 32-bit fields. I stop at 2^30 samples, which is 2 GiB of data and leaves both size fields well inside their range. Exceeding that is an error, not a silent truncation, since a cut file would look like a complete one. At 44100 Hz stereo the limit is a little over three hours, far more than a game sound should need. The samples are held in memory until the end, which costs tens of megabytes for an ordinary track and keeps the code simple.

Holding them also lets me write the file in one call to `plat::WriteFileAtomic`. It writes a temporary file and renames it over the target, so a failed write leaves an existing file whole. Its false result becomes a "cannot write" message and exit code 1. The header and samples are put out byte by byte in little-endian order, so the layout does not depend on the host.

Lifetimes need some care. The sink captures the sample vector by reference, so I clear the sink as soon as recording stops, before that vector can go away. The channels are then stopped with `StopAllChannels()` before either error return, just as the normal path must stop a channel that is cut short by `--seconds`. I take the channel count and rate for the header from the same `params` that `SoundInit` receives; the device is probably opened with exactly those values, since the manual back end has no hardware to negotiate with.

Playing without `--wav` keeps its route: the `backend` and `startThread` fields are touched only when a path was given, and the recording branch returns before the wall clock is read. The usage text and the opening comment have to change with the option, since they list the arguments and the meaning of the exit codes. Code 2 still means that sound is off.

A test should run the tool with no audio driver and check several things. One is that the file has the header fields worked out above for a source longer than the limit. Another is that a short non-looping sound ends by itself. `--rate 1` should put 22050 in the rate field, and with `--seconds 0.5` it should give 44100 bytes of data from a long enough source. It is also worth checking that `--loop --wav` without `--seconds` exits with 1 and creates no file, and that a lower `--volume` gives smaller sample values.

@@ -1,14 +1,19 @@
 // Plays one sound through SDL on channel 0:
-//   sndplay [--loop] [--seconds S] [--volume V] [--rate 0|1|2] ARCHIVE|FOLDER|- NAME
+//   sndplay [--loop] [--seconds S] [--volume V] [--rate 0|1|2] [--wav FILE]
+//           ARCHIVE|FOLDER|- NAME
 // NAME is the member or file name with its extension (UTF-8); "-" makes it
-// a loose file path. Waits until the channel ends, or S seconds. Exits 0
-// after playing, 1 when the sound could not be played, 2 when sound is off.
+// a loose file path. Waits until the channel ends, or S seconds. With --wav
+// the sound goes to FILE as 16-bit PCM, without a device or waiting, and S
+// counts seconds of sound; --loop then needs --seconds. Exits 0 after playing
+// or writing, 1 when that could not be done, 2 when sound is off.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_loader.hpp"
 #include "platform/files.hpp"
@@ -20,8 +25,57 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sndplay [--loop] [--seconds S] [--volume V] [--rate 0|1|2] "
-                 "ARCHIVE|FOLDER|- NAME\n");
+                 "[--wav FILE] ARCHIVE|FOLDER|- NAME\n");
     return 1;
+}
+
+// 2 GiB of sample data, well inside a WAV file's 32-bit sizes.
+constexpr size_t kMaxWavSamples = size_t{1} << 30;
+
+// Records the channel through the manual back end until it ends or, when
+// seconds is not negative, that much sound is in. False when the recording
+// outgrows kMaxWavSamples.
+bool RecordChannel(int channel, double seconds, const SoundInitParams& params,
+                   std::vector<int16_t>& samples) {
+    SetSoundSink([&](const int16_t* pcm, size_t frames) {
+        samples.insert(samples.end(), pcm, pcm + frames * params.channels);
+    });
+    const double limit = seconds >= 0 ? seconds * params.samplesPerSec : kMaxWavSamples; // frames
+    while (IsChannelPlaying(channel) && samples.size() <= kMaxWavSamples &&
+           samples.size() / params.channels < limit)
+        SoundAdvance(10);
+    SetSoundSink(nullptr);
+    if (samples.size() / params.channels > limit)
+        samples.resize(static_cast<size_t>(limit) * params.channels);
+    return samples.size() <= kMaxWavSamples;
+}
+
+// The bytes of a 16-bit PCM WAV file.
+std::vector<uint8_t> BuildWav(const std::vector<int16_t>& samples, const SoundInitParams& params) {
+    std::vector<uint8_t> out;
+    auto text = [&](const std::string& t) { out.insert(out.end(), t.begin(), t.end()); };
+    auto put = [&](uint32_t v, int bytes) { // little-endian
+        for (; bytes > 0; --bytes, v >>= 8)
+            out.push_back(static_cast<uint8_t>(v));
+    };
+    const uint32_t blockAlign = params.channels * 2u;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out.reserve(44 + samples.size() * 2);
+    text("RIFF");
+    put(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    put(16, 4);
+    put(plat::audio::kFormatPcm, 2);
+    put(params.channels, 2);
+    put(params.samplesPerSec, 4);
+    put(params.samplesPerSec * blockAlign, 4);
+    put(blockAlign, 2);
+    put(16, 2);
+    text("data");
+    put(dataBytes, 4);
+    for (int16_t s : samples)
+        put(static_cast<uint16_t>(s), 2);
+    return out;
 }
 
 // Shuts sound down however the play ends.
@@ -36,18 +90,22 @@
     double seconds = -1;
     int volume = 0;
     int rateSetting = 0;
+    const char* wavPath = nullptr;
     const char* source = nullptr;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--loop") {
             loop = true;
-        } else if ((a == "--seconds" || a == "--volume" || a == "--rate") && i + 1 < argc) {
+        } else if ((a == "--seconds" || a == "--volume" || a == "--rate" || a == "--wav") &&
+                   i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "--seconds")
                 seconds = std::atof(v);
             else if (a == "--volume")
                 volume = std::atoi(v);
+            else if (a == "--wav")
+                wavPath = v;
             else
                 rateSetting = std::atoi(v);
         } else if (!source) {
@@ -60,6 +118,10 @@
     }
     if (!source || !name)
         return Usage();
+    if (wavPath && loop && !(seconds >= 0)) {
+        std::fprintf(stderr, "sndplay: --wav with --loop needs --seconds\n");
+        return 1;
+    }
     auto nameCp932 = plat::ToCp932(name);
     if (!nameCp932) {
         std::fprintf(stderr, "sndplay: the name has no Shift-JIS form\n");
@@ -68,6 +130,10 @@
 
     SoundInitParams params;
     params.samplesPerSec = rateSetting == 1 ? 22050 : rateSetting == 2 ? 11025 : 44100;
+    if (wavPath) {
+        params.backend = &plat::audio::ProcessManualBackend();
+        params.startThread = false;
+    }
     if (SoundInit(params) != 0 || !IsSoundEnabled()) {
         std::fprintf(stderr, "sndplay: sound is off\n");
         SoundShutdown();
@@ -95,6 +161,20 @@
         std::fprintf(stderr, "sndplay: cannot play %s\n", name);
         return 1;
     }
+    if (wavPath) {
+        std::vector<int16_t> samples;
+        const bool complete = RecordChannel(channel, seconds, params, samples);
+        StopAllChannels();
+        if (!complete) {
+            std::fprintf(stderr, "sndplay: the sound is too long for a WAV file\n");
+            return 1;
+        }
+        if (!plat::WriteFileAtomic(wavPath, BuildWav(samples, params))) {
+            std::fprintf(stderr, "sndplay: cannot write %s\n", wavPath);
+            return 1;
+        }
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     while (IsChannelPlaying(channel)) {
         if (seconds >= 0 &&
